The balloon button tests put every button at the same spot in the window, so they cannot tell whether a balloon belongs to the button that was asked. They also don't check that a disabled button keeps the window's own plain tool tip away. Please cover buttons side by side, for both button kinds: each shows its own text at its own place once the other has been left. Also cover a disabled button that is enabled again, and a balloon the application put up itself, which a button must not replace but which goes when the mouse leaves the button.

The helper addButton takes only a tool tip and always calls setGeometry(100, 20, 81, 25). A test that adds two buttons therefore stacks them exactly on top of each other. Nothing about the position of a balloon can then show which of the two buttons it came from, because the middle of the bottom edge is the same screen position for both.

Only one place checks where the balloon points. The hovering test takes the balloon's position, adds QPoint(18, 0), and compares the result with the button's local point (40, 25). With one button of one size, an implementation that always pointed 40 px right and 25 px down from the button's corner would pass, even though the rule is the middle of the bottom edge.

There is a second weakness in the disabled case. The window gets the tool tip "The window", and the comment beside the request says that it is swallowed, so that the window shows nothing either. The checks there only require that the request is taken and that OmBalloonTip::isActive() is false. The comment on askForToolTip says that it is true when the widget, or one it is in, took the request, so a true result alone does not say that the button was the one to take it.

If the request did reach the window, Qt would answer it with a plain QToolTip, not with a balloon. Neither of the present checks looks at that kind of tip. Asking QToolTip::isVisible() straight after the request turns the comment into something the test enforces, and it needs no new setup, because the window already has its tool tip by then.

For the first weakness, the smallest step is an optional place for addButton. I give it a QRect parameter whose default is QRect(100, 20, 81, 25), so calls that pass only a tool tip get the same geometry as today. The alternative is to call setGeometry on the button after addButton returns, but by then the button is already shown, and every test would repeat the move. A geometry column in the table would also work, but it would multiply the rows without ever putting two different buttons into one window.

Several tests now need the spot the balloon points at, so the 18 px offset should live in one place. I add shownPoint next to shownTexts, since both read the visible balloon. It returns a null QPoint when no balloon is up, in the same spirit as shownTexts, so a missing balloon normally shows up as a failed comparison instead of a crash. The hovering test then uses it in place of its local variable, and the expected point stays (40, 25).

For the second button I choose 61 x 31 at (10, 10). The width is odd on purpose. For 61, the division gives 61 / 2 = 30, and the middle pixel of the columns 0 to 60 is also 30, so the expectation does not depend on how the middle of an even width is rounded. The bottom edge is at 31, so the balloon must meet the local point (30, 31). That button spans x from 10 to 70, which keeps it clear of the default place that starts at 100.

Here is what that gives with values. If the window's contents start at (100, 100) on the screen, the left button starts at (110, 110) and its balloon must point at (140, 141). The button at the default place starts at (200, 120), so its balloon must point at (240, 145). Under the present addButton both would sit at (200, 120) and both balloons would point at (240, 145), so a mix-up between the two would go unnoticed.

The test of two buttons goes through the whole exchange. The left button is asked and shows "Left" at its own point. The right button is asked while that balloon is up, and both the text and the point must remain those of the left one. Only after a leave event on the left button does the right button show "Right" at (40, 25) of its own area. Checking text and point together matters, because a balloon that changed only one of them would be wrong as well.

The buttons' documentation says that nothing is shown while another balloon is up, and that whichever balloon is active goes when the mouse leaves the button. That covers balloons that the application shows through OmBalloonTip::showBalloon, not just those of other buttons. I test it with a message "The line is busy", without icon, title or close button, and with a timeout of 0, which means no time-out.

In that test I do not compare the application's balloon with the position passed to showBalloon. What matters here is that the button does not move it, so I keep the point from before the request and compare it afterwards. I also check that the balloon has no timer after the request. A button that restarted the time-out would leave the text and the point alone, and the message would still vanish after a while, which only the timer check would notice.

The same test then sends a leave event to the button and expects the application's balloon to go, both as the active balloon and as a visible window. After that, the button is asked again and must show its own "Call". This last step shows that the button was held back only by the other balloon and did not give up its tip for good.

The disabled case also gets a follow-up. A disabled button takes the request and no balloon appears; a neighbouring enabled button must then show "Hang up" at (30, 31) of its own area, so the swallowed request has not blocked anything. Once the neighbour has been left and the first button is enabled, the first button must show "Call". An implementation that remembered the refusal, or counted it as a balloon being up, would fail here.

Each new test takes its rows from buttons(), so it runs for the push button and for the tool button, which follow the same rules but are separate classes. Each one also ends with a leave event, so its balloon is already down before the window is destroyed. The opening comment describes addButton with a fixed size and place, which is no longer the whole truth, so it has to say that a test may name another place, and it should mention shownPoint beside shownTexts.

@@ -1,10 +1,10 @@
 /*
  * Checks that push buttons and tool buttons show their tool tip in a balloon rather than a plain
  * tip. Each data-driven test runs once per button kind: the "make" column holds a factory, and
- * addButton uses it to place an 81 x 25 button at (100, 20) in the window that setUp creates
- * afresh. askForToolTip asks for a tip the way Qt does, and shownTexts reads what the balloon
- * shows. tearDown hides any balloon before the window goes, so that no balloon carries over into
- * the next test.
+ * addButton uses it to place a button in the window that setUp creates afresh: 81 x 25 at
+ * (100, 20), unless the test names another place. askForToolTip asks for a tip the way Qt does;
+ * shownTexts and shownPoint read what the balloon shows and where it points. tearDown hides any
+ * balloon before the window goes, so that no balloon carries over into the next test.
  */
 #include "support/TestCase.h"
 #include "support/WidgetEvents.h"
@@ -43,6 +43,15 @@
     return texts;
 }
 
+// The screen position that the visible balloon points at. The balloon's point sits 18 px right of
+// its left edge.
+QPoint shownPoint()
+{
+    // With no balloon up, this is a null point.
+    const auto *tip = shown<OmBalloonTip>();
+    return tip ? tip->pos() + QPoint(18, 0) : QPoint();
+}
+
 // Whether the widget, or one it is in, took the request.
 bool askForToolTip(QWidget *widget)
 {
@@ -87,11 +96,10 @@
         QCOMPARE(shownTexts(), QStringList(button->toolTip()));
         QVERIFY(!shown<OmBalloonTip>()->findChild<QPushButton *>()->isVisible());
 
-        // The balloon's point sits 18 px right of its left edge. It must meet the button at (40,
-        // 25): that is 81 / 2 = 40, the middle of the width, on the bottom edge of the 25-px
-        // height. The mask must keep the point's pixel just below it.
-        const QPoint tip = shown<OmBalloonTip>()->pos() + QPoint(18, 0);
-        QCOMPARE(tip, button->mapToGlobal(QPoint(40, 25))); // 81 x 25
+        // The balloon's point must meet the button at (40, 25): that is 81 / 2 = 40, the middle of
+        // the width, on the bottom edge of the 25-px height. The mask must keep the point's pixel
+        // just below it.
+        QCOMPARE(shownPoint(), button->mapToGlobal(QPoint(40, 25))); // 81 x 25
         QVERIFY(shown<OmBalloonTip>()->mask().contains(QPoint(18, 1)));
         const auto timers =
                 QAbstractEventDispatcher::instance()->registeredTimers(shown<OmBalloonTip>());
@@ -113,6 +121,7 @@
         QAbstractButton *const disabled = addButton("Disabled"_q);
         disabled->setEnabled(false);
         QVERIFY(askForToolTip(disabled)); // swallowed, so that the window shows nothing either
+        QVERIFY(!QToolTip::isVisible());
         QVERIFY(!OmBalloonTip::isActive());
 
         // After the second request, the balloon still shows "First". Deleting that button does not
@@ -126,6 +135,74 @@
         QVERIFY(!shown<OmBalloonTip>());
     }
 
+    void eachButtonShowsItsOwnTip_data() { buttons(); }
+    void eachButtonShowsItsOwnTip()
+    {
+        QAbstractButton *const left = addButton("Left"_q, QRect(10, 10, 61, 31));
+        QAbstractButton *const right = addButton("Right"_q);
+        QVERIFY(askForToolTip(left));
+        QCOMPARE(shownTexts(), QStringList("Left"_q));
+        QCOMPARE(shownPoint(), left->mapToGlobal(QPoint(30, 31))); // 61 x 31
+
+        // As long as the left button's balloon is up, the right button changes nothing about it.
+        QVERIFY(askForToolTip(right));
+        QCOMPARE(shownTexts(), QStringList("Left"_q));
+        QCOMPARE(shownPoint(), left->mapToGlobal(QPoint(30, 31)));
+
+        sendLeave(left);
+        QVERIFY(askForToolTip(right));
+        QCOMPARE(shownTexts(), QStringList("Right"_q));
+        QCOMPARE(shownPoint(), right->mapToGlobal(QPoint(40, 25))); // 81 x 25
+        sendLeave(right);
+        QVERIFY(!shown<OmBalloonTip>());
+    }
+
+    void aDisabledButtonShowsItsTipOnceEnabled_data() { buttons(); }
+    void aDisabledButtonShowsItsTipOnceEnabled()
+    {
+        QAbstractButton *const button = addButton("Call"_q);
+        QAbstractButton *const neighbour = addButton("Hang up"_q, QRect(10, 10, 61, 31));
+        button->setEnabled(false);
+        QVERIFY(askForToolTip(button));
+        QVERIFY(!shown<OmBalloonTip>());
+
+        // The swallowed request does not stand in the way of the next button.
+        QVERIFY(askForToolTip(neighbour));
+        QCOMPARE(shownTexts(), QStringList("Hang up"_q));
+        QCOMPARE(shownPoint(), neighbour->mapToGlobal(QPoint(30, 31))); // 61 x 31
+        sendLeave(neighbour);
+
+        button->setEnabled(true);
+        QVERIFY(askForToolTip(button));
+        QCOMPARE(shownTexts(), QStringList("Call"_q));
+        sendLeave(button);
+    }
+
+    void aBalloonOfTheApplicationIsNotReplaced_data() { buttons(); }
+    void aBalloonOfTheApplicationIsNotReplaced()
+    {
+        QAbstractButton *const button = addButton("Call"_q);
+        OmBalloonTip::showBalloon(NoMessageIcon, QString(), "The line is busy"_q,
+                                  m_window->mapToGlobal(QPoint(20, 60)), 0, true, false, false);
+        const QPoint point = shownPoint();
+
+        // The balloon keeps its text and place, and the button gives it no time-out either.
+        QVERIFY(askForToolTip(button));
+        QCOMPARE(shownTexts(), QStringList("The line is busy"_q));
+        QCOMPARE(shownPoint(), point);
+        QVERIFY(QAbstractEventDispatcher::instance()
+                        ->registeredTimers(shown<OmBalloonTip>())
+                        .isEmpty());
+
+        // Leaving the button takes down whichever balloon is active. Then its own can be shown.
+        sendLeave(button);
+        QVERIFY(!OmBalloonTip::isActive());
+        QVERIFY(!shown<OmBalloonTip>());
+        QVERIFY(askForToolTip(button));
+        QCOMPARE(shownTexts(), QStringList("Call"_q));
+        sendLeave(button);
+    }
+
     void aToolButtonShowsTheToolTipOfItsAction()
     {
         auto *const button = new OmToolButton(m_window.get());
@@ -151,13 +228,15 @@
         row("tool button", &make<OmToolButton>);
     }
 
-    QAbstractButton *addButton(const QString &toolTip)
+    // The place is in coordinates of the window.
+    QAbstractButton *addButton(const QString &toolTip,
+                               const QRect &place = QRect(100, 20, 81, 25))
     {
         // Reads the factory of the current data row, as set up by buttons().
         const auto factory = *static_cast<Factory *>(QTest::qData("make", qMetaTypeId<Factory>()));
         QAbstractButton *const button = factory();
         button->setParent(m_window.get());
-        button->setGeometry(100, 20, 81, 25);
+        button->setGeometry(place);
         button->setToolTip(toolTip);
         m_window->show();
         button->show();
